Calling setWindowText on a visible window from a thread that does not own it returns true, yet the display is never told, so the title on screen keeps the old text. messages.h says this call is safe from any thread. The display should also receive the new text in that case, still on the window's own thread, without making the caller wait. Calls from the owning thread should behave as they do now.

setWindowText calls textChanged on the window's backend only when isOwnerThread is true. From any other thread that condition is false, the function goes straight to return true, and nothing remembers that the display is out of date. Take a visible window titled "Draft" and a worker thread that sets "Saved". Today the call answers true and textChanged is not called, so the screen keeps "Draft". If the owning thread makes the same call, textChanged("Saved") runs at once.

The tempting fix is to drop the owner check, but window_backend.h promises that textChanged is called on the owner thread, and a display backend probably relies on that. The work therefore has to move to the owner. The thread queue already has a route for this: pushSent may be called from any thread, and deliver handles what arrives there. I queue a SentMessage with WM_SETTEXT and neither a localSender nor a remoteSender. A full sendMessage would make the caller wait for an owner that may be busy, and it would hand the window procedure a WM_SETTEXT that it does not get today.

deliver has to recognise this notice before it looks for a procedure. The message number alone is not enough, because a program may send WM_SETTEXT itself; such a send carries a sender and must still reach the procedure. I therefore test for WM_SETTEXT and for both senders being null. The notice carries no text. deliver copies window->text under tableLock_, releases the lock and then calls textChanged. If two workers set "A" and then "B" before the owner looks, both notices pass "B", so the display ends on the stored text. The repeated call is harmless, and passing the text along would need a field that SentMessage does not have.

The window may be gone by the time the notice is taken. find then gives null and deliver returns without doing anything. If the owner thread has already ended, pushSent returns false. I ignore that result, since messages.h says a thread's windows are removed when it ends, so there is no title left to update. A notice still queued when the thread ends probably goes through answer, which does nothing when both senders are null. The comment there says that exactly one sender is set, so it has to mention this exception. The screen changes only when the owner next handles its sent messages, so a worker cannot assume that the title is already updated when setWindowText returns.

A test should install a factory with a recording backend, call setWindowText from a second thread, join it and pump the owner. It should see textChanged with "Saved" on the owner thread, and no WM_SETTEXT in the window procedure. A second case should destroy the window before pumping and expect no textChanged call. A third should send WM_SETTEXT from another thread with sendMessage and check that the procedure still receives it and its result comes back.

@@ -433,8 +433,16 @@
     if (window->hasFile) {
         publish(window);
     }
-    if (window->backend && window->owner->isOwnerThread()) {
-        window->backend->textChanged(text);
+    if (window->backend) {
+        if (window->owner->isOwnerThread()) {
+            window->backend->textChanged(text);
+        } else {
+            // Backend calls are made only on the owning thread, so a notice without a sender asks
+            // it to pass the stored text on; see deliver. A refused notice means that the thread
+            // has ended, and its windows go with it.
+            SentMessage notice{hwnd, WM_SETTEXT, 0, 0, nullptr, nullptr, 0};
+            window->owner->pushSent(notice);
+        }
     }
     return true;
 }
@@ -661,6 +669,20 @@
 
 void Layer::deliver(SentMessage& sent) {
     const auto window = find(sent.hwnd);
+    // A WM_SETTEXT without a sender is the notice setWindowText queues from another thread. It is
+    // for the backend, not the procedure; a WM_SETTEXT that a program sends always has a sender.
+    if (sent.message == WM_SETTEXT && !sent.localSender && !sent.remoteSender) {
+        if (window && window->backend && window->owner->isOwnerThread()) {
+            std::string text;
+            {
+                std::lock_guard guard(tableLock_);
+                // The text stored now, so that after several changes the last one is shown.
+                text = window->text;
+            }
+            window->backend->textChanged(text);
+        }
+        return;
+    }
     WNDPROC proc = nullptr;
     // The procedure runs only on the owner thread; otherwise, or when the window is gone, the
     // sender is failed with 0.
@@ -676,7 +698,8 @@
 }
 
 void Layer::answer(SentMessage& sent, LRESULT result, bool answered) {
-    // The SentMessages built in this file set exactly one of localSender and remoteSender.
+    // The SentMessages built in this file set exactly one of localSender and remoteSender, except
+    // the text notice of setWindowText, which has neither: nobody waits for its answer.
     if (sent.localSender) {
         sent.localSender->complete(result, answered);
     } else if (sent.remoteSender) {
